The excitation taming code runs for the subframes of coded speech and does more work than its results need. When a lag falls in the general case, the update amplifies the same zone estimate twice. It also copies the whole estimate array first. The gain limit scans the lag zones even when the sinusoid detector has fired or one estimate is already above the threshold. Please make both functions cheaper in ordinary builds. The gain limits and stored estimates must stay bit for bit the same, because the coded bitstream depends on them. Builds without the exact fast paths must keep their present operator sequence.

Both functions sit on the encoder's per-subframe path: the adaptive codebook search asks for a gain limit, and the frame pipeline folds the chosen lag and gain entry back into the estimates. The arithmetic is small, but some of it is repeated or cannot affect the answer. The saving per call is therefore modest, and I want it without changing a single output value.

The clearest waste is in the last branch of update_taming_error. There e0 is the larger of the amplified zones z - 2 and z - 1, and e1 is the larger of the amplified zones z - 1 and z. Zone z - 1 therefore goes through mult32_32x16, shl32 and add32 twice with the same g and the same input. Computing it once and using it for both estimates brings four amplifications down to three.

Amplifying is also heavier than it has to be. mult32_32x16 splits the estimate into halves, and each later step checks its own saturation. On a 64-bit integer the same value is one product, one shift right by 15 and one multiplication by 4, followed by the clipping. The order of the clipping matters. The present sequence clips after the shift and then adds 4, so a negative overflow ends at -2^31 + 4 and not at -2^31. I clip the scaled product to 32 bits first, then add kTamingErrorInit and cap only the top, which gives the same result in both directions. The single product that mult32_32x16 itself clips is so large that the shift clips it as well, so that case also agrees.

The local copy named old exists only so that the aging step and the amplification read the estimates as they were before the update. Both e0 and e1 are complete before anything is stored, so the amplification can read taming_error directly. The aging step can then move values in place if it goes from the oldest zone down: index 4 takes index 2, index 3 takes index 1, index 2 takes index 0, and only then are e0 and e1 written. Each element is read before it is overwritten, so the copy has no remaining purpose.

In taming_gain_limit, a negative sine_detector always gives 0, yet the present code tests it only after the zone loop. Likewise, one estimate above kTamingThreshold makes the worst one exceed it too, so the result is 0 whatever the remaining zones hold. Testing the detector before the loop and returning on the first such estimate skips work whose outcome is already fixed. The comparisons themselves need no sub32: a saturated difference keeps the sign of the true one, so a plain greater-than decides identically. After the loop worst lies between -1 and 2^30, so the final subtraction and the shift by 23 cannot overflow either.

The constraint that shapes all of this is the instrumented build. The fixed-point library provides kExactFastPaths, which is false when operators are being counted and in the operator-by-operator build used for comparison. If I simply removed the repeated amplification or returned early, those builds would count fewer operators than before. I therefore gate each shortcut on kExactFastPaths and keep the original operator sequence behind it, including the second amplification of zone z - 1. Dropping the array copy needs no gate, because it involves no counted operator. The constant comes from fixedpoint/block_ops.h, which I include directly and do not rely on another header for.

I considered amplifying the larger of two estimates instead of taking the larger of two amplified ones, which would leave only two amplifications in the general case. That is valid only when g is not negative, since a negative factor reverses the order. Table sets can also be loaded from files, and whether loading rejects negative taming gains would still have to be checked. Sharing one value gives half of that saving and rests on no such assumption.

A worked example for the update: take estimates 100, 200, 300, 400, 500 for zones 0 to 4, g = 16384 and a lag of 100. Then z is 3, and zones 1, 2 and 3 amplify to 404, 604 and 804. Both the present and the new code set e0 to 604 and e1 to 804, and leave 604, 804, 100, 200, 300 in the array. The present code reaches this with four amplifications and the new code with three. For saturation, an estimate of 0x40000000 with the same g scales to exactly 2^31, and both forms clip it to 0x7FFFFFFF.

For the limit, take a range that covers zones 0 to 2. If the worst estimate is 0x20000000, both forms return 64. If zone 2 holds 0x40000001, the present loop still visits zones 1 and 0 before d comes out as 1 and the function returns 0. The new loop returns 0 at zone 2, which it visits first. An estimate exactly equal to the threshold must not trigger the early return, but its result is still 0, because the difference shifted right by 23 is 0.

Tests should pin the equality and not the speed. Useful inputs are estimates just below, at and just above the threshold, a negative detector value, and an update whose product saturates. A lag in the general case with five distinct estimates is also worth having, because it would expose a wrong order in the in-place aging. Comparing the ordinary build with the operator-by-operator build over the same inputs would cover the gated paths directly.

@@ -11,6 +11,7 @@
 
 #include "codec/encoder/encoder_state.h"
 #include "fixedpoint/basic_ops.h"
+#include "fixedpoint/block_ops.h"
 
 namespace g7231 {
 namespace {
@@ -20,6 +21,16 @@
 constexpr std::int16_t kZoneFactor = 1092;  // mult16(l, 1092): l / 30 rounded down, one less at multiples of 30
 
 std::int16_t zone(std::int16_t lag) { return mult16(lag, kZoneFactor); }
+
+// An estimate multiplied by g, shifted left by 2, and added to the initial value 4, each step saturated.
+// In 64 bits this is 4 * floor(error * g / 2^15) clipped to 32 bits, then the addition, which can only clip
+// at the top. mult32_32x16 is that floor unless it clips, and where it clips the shift clips too.
+std::int32_t amplify(std::int32_t error, std::int16_t g) {
+  if (!kExactFastPaths) return add32(kTamingErrorInit, shl32(mult32_32x16(error, g), 2));
+  const std::int64_t product = std::int64_t{error} * g;
+  const std::int64_t scaled = std::clamp<std::int64_t>((product >> 15) * 4, kMin32, kMax32);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(scaled + kTamingErrorInit, kMax32));
+}
 
 }  // namespace
 
@@ -37,14 +48,22 @@
   if (t <= 0) t = 1;
   const std::int16_t lower = zone(t);
 
+  // A detector that has fired gives 0 whatever the estimates are.
+  if (kExactFastPaths && sine_detector < 0) return 0;
+
   std::int32_t worst = -1;
   for (std::int16_t z = upper; z >= lower; --z) {
-    if (sub32(taming_error[static_cast<std::size_t>(z)], worst) > 0) worst = taming_error[static_cast<std::size_t>(z)];
+    const std::int32_t e = taming_error[static_cast<std::size_t>(z)];
+    // One estimate above the threshold settles the result. A saturated difference keeps its sign, so the
+    // plain comparisons decide as sub32 does.
+    if (kExactFastPaths && e > kTamingThreshold) return 0;
+    if (kExactFastPaths ? e > worst : sub32(e, worst) > 0) worst = e;
   }
+  // The threshold is 2^30, so the result is at most 2^30 >> 23 = 128; a worst estimate of
+  // 0x20000000 gives 64.
+  if (kExactFastPaths) return static_cast<std::int16_t>((kTamingThreshold - worst) >> 23);  // worst is -1..2^30
   const std::int32_t d = sub32(worst, kTamingThreshold);
   if (d > 0 || sine_detector < 0) return 0;
-  // The threshold is 2^30, so the result is at most 2^30 >> 23 = 128; a worst estimate of
-  // 0x20000000 gives 64.
   return extract_low(shr32(negate32(d), 23));
 }
 
@@ -53,12 +72,8 @@
   const std::int16_t g = taming_gain_table(tables, low_rate, base_lag)[static_cast<std::size_t>(gain_index)];
   const auto lag = static_cast<std::int16_t>(base_lag + lag_delta - 1);
 
-  // The estimate of zone i amplified by g, from the estimates as they were before this update.
-  const TamingError old = taming_error;
-  const auto amplified = [&](std::int16_t i) {
-    // Each estimate is multiplied by g, shifted left by 2, and added to the initial value 4.
-    return add32(kTamingErrorInit, shl32(mult32_32x16(old[static_cast<std::size_t>(i)], g), 2));
-  };
+  // The estimate of zone i amplified by g. Both new estimates are complete before taming_error changes.
+  const auto amplified = [&](std::int16_t i) { return amplify(taming_error[static_cast<std::size_t>(i)], g); };
 
   std::int32_t e0;
   std::int32_t e1;
@@ -75,15 +90,18 @@
     } else if (z == 1) {
       e0 = e1 = std::max(amplified(0), amplified(1));
     } else {
-      e0 = std::max(amplified(static_cast<std::int16_t>(z - 2)), amplified(static_cast<std::int16_t>(z - 1)));
-      e1 = std::max(amplified(static_cast<std::int16_t>(z - 1)), amplified(z));
+      const std::int32_t middle = amplified(static_cast<std::int16_t>(z - 1));  // both estimates take this zone
+      e0 = std::max(amplified(static_cast<std::int16_t>(z - 2)), middle);
+      // Builds without the fast paths amplify it once for each estimate, which keeps their operator counts.
+      e1 = std::max(kExactFastPaths ? middle : amplified(static_cast<std::int16_t>(z - 1)), amplified(z));
     }
   }
 
-  // Age the estimates by one subframe (two zones).
-  taming_error[4] = old[2];
-  taming_error[3] = old[1];
-  taming_error[2] = old[0];
+  // Age the estimates by one subframe (two zones), oldest first, so that each is read before it is
+  // overwritten.
+  taming_error[4] = taming_error[2];
+  taming_error[3] = taming_error[1];
+  taming_error[2] = taming_error[0];
   taming_error[0] = e0;
   taming_error[1] = e1;
 }
